IsSystemProgramFolder resolves the links in the folder it is given, but it compares the result with the listed system folders by their usual names. On a system where such a name is itself a link, for example /usr/local leading to /var/usrlocal, the folder is reported as no system folder, even when it is asked about as /usr/local. A scan could then start programs there without the caller knowing. Please make the check recognise system folders and trees where they really lie. On an ordinary layout the answers must stay as they are, and games folders must not be caught.

IsSystemProgramFolder passes AFolder through std::filesystem::canonical and keeps the result in Path. It then compares Path with each entry of SystemFolders and tests it with IsInTree against each entry of SystemTrees. The two sides of those comparisons are not treated alike. Path has all its links resolved, while the entries are the literal strings from the lists. That works only as long as no entry, and no parent of an entry, is a link to a place the lists do not cover on the running system.

Take a machine where /usr/local is a link to /var/usrlocal, a layout that image-based distributions use. For the input /usr/local, canonical gives /var/usrlocal. None of "/", "/usr", "/usr/local" and "/var" equals that string, and "/var" is compared for equality only, so the first loop finds nothing. The tree loop finds nothing either, because the entries are spelled by their usual names. The function returns false for a folder that stands in its own list. With the entry resolved as well, "/usr/local" becomes /var/usrlocal, the two sides are equal and the answer is true. Asking directly about /var/usrlocal gives true too.

The same holds for trees. If /run is a link to /var/run, the input /run/lock resolves to /var/run/lock, and IsInTree with "/run" says no, because the path does not start with that text. Once the entry is resolved to /var/run, the path starts with it and the next character is a slash, so the answer is true. The cure is therefore to resolve the entries in the same way as the argument. Adding names such as /var/usrlocal to the lists would cover only the layouts somebody thought of, and it would say something about machines where that name means nothing special.

A small helper, ResolveListed, returns the place an entry leads to. Many entries will probably be absent on a given machine, so canonical can fail for them, and the helper then returns the entry as it is written. An empty string would be a bad answer there: IsInTree with an empty ATree accepts any absolute path, since every path starts with the empty text and its first character is a slash. With the fallback, an absent entry behaves exactly as it does now.

Resolving trees brings one new risk. A tree entry could be a link to one of the system folders, say to /usr. Its whole tree would then include /usr/games, which the comment on SystemFolders names as a usual home of engines, and that folder would suddenly be refused. So IsInSystemTree ignores a resolved target that is itself a system folder. Nothing is lost for the folder itself, because IsSystemFolder already answers true for it.

That exception must not take away any answer that is true today. IsInSystemTree therefore first compares the path with the entry as written, and only then looks at the resolved target. For the plain folders one comparison is enough: a resolved path can equal an entry's own name only if that name is not a link, and then the entry resolves to itself. On a layout without such links, the results are the same as before.

A caller does notice one difference. If an administrator has made a listed folder a link into some other place, that place now counts as a system folder as well. This is what I want, since the programs reached through the listed name are the ones lying there. Both the command line and the scan controller ask this function about a folder, so they get the wider answer without a change of their own. The price is some additional filesystem lookups per call, which should not matter beside a scan that starts programs.

A test cannot easily turn /usr/local into a link on the machine it runs on, so the linked layouts need a container or a prepared root. On any machine, though, a test can pin down that each of "/", "/usr", "/usr/local" and "/var" is reported as a system folder whenever it exists, whatever it links to. It should also keep checking that /usr/games gives false on an ordinary layout and that /usr/sbin gives true, which the command line tests already rely on.

@@ -8,6 +8,10 @@
 namespace rw {
 
 namespace {
+
+// Both lists below give the usual names. On some systems such a name is a
+// link (/usr/local to /var/usrlocal, /run to /var/run), so a path is also
+// compared with the place the name leads to.
 
 // Folders that are system folders themselves, while some of their
 // subfolders (/usr/games, /usr/local/games, /var/games) are the usual
@@ -42,9 +46,38 @@
                                             "/sys",
                                             "/run"};
 
+// The place a listed name leads to on this system. A name that does not
+// exist or cannot be resolved stands for itself.
+std::string ResolveListed(std::string_view AName) {
+  std::error_code Error;
+  const std::filesystem::path Target = std::filesystem::canonical(AName, Error);
+  return Error ? std::string(AName) : Target.string();
+}
+
 bool IsInTree(std::string_view APath, std::string_view ATree) {
   return APath == ATree ||
          (APath.starts_with(ATree) && APath.size() > ATree.size() && APath[ATree.size()] == '/');
+}
+
+// APath must be resolved already, here and in IsInSystemTree.
+bool IsSystemFolder(std::string_view APath) {
+  for (std::string_view Folder : SystemFolders)
+    if (APath == ResolveListed(Folder))
+      return true;
+  return false;
+}
+
+// A tree whose name leads to one of the system folders does not make a tree
+// of that folder: the homes of engines below it would be taken along.
+bool IsInSystemTree(std::string_view APath) {
+  for (std::string_view Tree : SystemTrees) {
+    if (IsInTree(APath, Tree))
+      return true;
+    const std::string Target = ResolveListed(Tree);
+    if (IsInTree(APath, Target) && !IsSystemFolder(Target))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -56,13 +89,7 @@
   const std::string Path = std::filesystem::canonical(AFolder, Error).string();
   if (Error)
     return false;
-  for (std::string_view Folder : SystemFolders)
-    if (Path == Folder)
-      return true;
-  for (std::string_view Tree : SystemTrees)
-    if (IsInTree(Path, Tree))
-      return true;
-  return false;
+  return IsSystemFolder(Path) || IsInSystemTree(Path);
 }
 
 } // namespace rw
